`DosIsDriveRemote` has to reach a network share to say that a drive is on one. It resolves the drive's whole host folder, so a server that does not respond can hold up the query. If resolving fails and the folder is reached through a symbolic link, a network drive is reported as local. The query should recognise a network drive from the mount table without looking up any name on the share, even when the folder is missing or the server is down. A link stored on a share may then count as remote, wherever it leads.

`DosIsDriveRemote` decides in two steps. It first calls `realpath` on `mapped.hostRoot`, and then it asks `FindMountOf` which mount holds the result. The second step needs only the mount table already held in `Dos().mounts`. The first step goes to the host for every name of the path, including names that lie on the share itself.

That order is the weakness. The question is whether a folder is on another machine, and the present code asks that other machine before it answers. If the server does not respond, `realpath` can wait for as long as the file system keeps trying. The code in `criteria/drives.cpp` calls `DosIsDriveRemote(drive + 1)` when it deals with the user's drives, so one dead share can probably hold up work on all of them.

The second fault is a wrong answer rather than a slow one. When `realpath` returns null for any reason, the code falls back to `mapped.hostRoot` exactly as configured. That is harmless if the configured path already runs through the mount point. If the path reaches the share through a symbolic link, the fallback text names the place of the link, which is usually on a local disk.

Take a mount table with `/` as ext4 and `/mnt/nas` as nfs4, and a drive whose root is `/srv/team/docs`, where `/srv/team` is a link to `../mnt/nas`. While `docs` can be reached, `realpath` gives `/mnt/nas/docs` and the query returns 0x1000. Once `docs` is missing or the server returns an error, `realpath` fails, the lookup runs on `/srv/team/docs`, the ext4 mount matches, and the query returns 0. So the drive turns local just when the network is in trouble.

Links on local disks still have to be followed, because they are the way a local path leads to a share. What must stop is the examination of names on the share. I therefore want to replace `realpath` with a walk, `MountOfFolder`, that takes the path one name at a time and consults the mount table before it touches each name. If the path so far lies on a share, the name is taken as it stands. Otherwise `readlinkat` says whether it is a link.

A simpler repair would be to look up `mapped.hostRoot` in the table first and call `realpath` only if that says local. That covers the plain `/mnt/nas/docs` case, but in the linked case `realpath` still runs into the share, and its failure still gives 0. Calling `statfs` on the folder is no better, since it contacts the server too and ignores the layer's own mount table. The walk handles both cases with one rule.

For the linked drive the walk goes as follows. `/srv` is on ext4 and is not a link, so it is kept. `/srv/team` is a link, so the resolved part goes back to `/srv` and the remaining text becomes `../mnt/nas/docs`. The `..` empties the resolved part, `/mnt` is an ordinary folder, and `/mnt/nas` belongs to the nfs4 mount, so neither it nor `docs` is examined. The final lookup of `/mnt/nas/docs` gives 0x1000, whether or not `docs` exists.

The walk must not stop at the first network name, because a local disk can be mounted below a share. With `/home` as nfs4 and `/home/disk` as ext4, stopping at `/home` would call a drive on `/home/disk` remote, whereas today it is 0. Since the walk only skips the link check and carries on, `/home/disk` is matched to its own ext4 mount and the answer stays 0. Reaching that disk still passes through `/home`, so a dead server there can still be felt, and I see no way round that.

A machine whose `/` is itself on the network needs an exception. If every name on that mount were taken as it stands, no link on that mount would be followed, and a folder on a local disk reached through such a link would change from 0 to 0x1000. `IsOnShare` therefore leaves out the mount at `/`. Nothing is lost by that, because a machine that has lost its root file system cannot do useful work anyway.

One answer does change by design. A link stored on a share that points back to a local disk is no longer read, so a drive rooted at that link counts as remote where it now counts as local. Reading the link would mean asking the server, which is the very thing to avoid. The drive also cannot be entered without the share, so calling it remote is reasonable.

The walk must also end and stay in bounds. Links can form a circle, so I limit the links followed to 40, which is the kernel's own limit for a path. Beyond that the lookup uses the path as configured, which matches what the present fallback does when `realpath` gives up on a loop. A `..` at the root stays at the root, and a drive mapped to `/` leaves the resolved part empty, which must then be looked up as `/`. Relative targets replace only the last name, while absolute ones start again from the root.

A name that does not exist makes `readlinkat` fail, and so does an ordinary folder. In both cases the name is kept and the walk goes on, so the links before a missing folder still count. I read links through `HostPathAt`, which the layer already uses for paths too long for one call. `PATH_MAX` remains as the size of the link buffer, and `cstdlib` goes, since `realpath` is what needs it here. The early returns for an unknown drive and for a floppy without a folder stay as they are.

Tests can point the layer at a mountinfo file of their own and build the links in a temporary folder. They should pin down the link to a share with its last folder missing, expecting 0x1000, and a local mount below a share, expecting 0. A network `/` with a link to a local mount should give 0, and a circle of links should end with the answer for the configured path. A link placed on a share and pointing to a local folder should give 0x1000, so that the deliberate change is on record. `_getdcwd` asks a different question, whether the root is reachable, and it probably still has to wait for the server.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/dos/directory_cache.h"
@@ -23,6 +24,8 @@
 constexpr unsigned kDriveLetters = 26;
 constexpr int kInvalidDrive = 15;
 constexpr WORD kRemoteDevice = 0x1000;
+// Symbolic links followed on the way to a drive's root before they count as a loop, as the kernel.
+constexpr int kMaxLinksFollowed = 40;
 
 // BIOS equipment bits that are always reported: a coprocessor, an 80x25 colour display.
 constexpr unsigned kEquipmentCoprocessor = 0x0002;
@@ -39,6 +42,69 @@
   struct stat info {};
   return !drive.hostRoot.empty() && stat(drive.hostRoot.c_str(), &info) == 0 &&
          S_ISDIR(info.st_mode);
+}
+
+// Takes the first name off *PATH with the '/' before it; returns it, or "" when none is left.
+std::string TakeFirstName(std::string* path) {
+  const size_t start = path->find_first_not_of('/');
+  if (start == std::string::npos) {
+    path->clear();
+    return std::string();
+  }
+  const size_t end = std::min(path->find('/', start), path->size());
+  const std::string name = path->substr(start, end - start);
+  path->erase(0, end);
+  return name;
+}
+
+// Reads the symbolic link PATH into *TARGET. Returns false when PATH is no link or is missing.
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  const platform::HostPathAt at(path);
+  const ssize_t length = readlinkat(at.Folder(), at.Rest(), text, sizeof text);
+  if (length <= 0) return false;
+  target->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+bool IsNetworkMount(const platform::MountEntry* mount) {
+  return mount != nullptr && platform::IsNetworkFileSystem(mount->fsType);
+}
+
+// Whether the mount table puts PATH on a network share. A root file system on the network does
+// not count: the machine cannot run without it, so its names may be looked up like local ones.
+bool IsOnShare(const std::string& path) {
+  const platform::MountEntry* mount = platform::FindMountOf(platform::Dos().mounts, path);
+  return IsNetworkMount(mount) && mount->mountPoint != "/";
+}
+
+// The mount that holds the folder HOST_PATH, symbolic links followed, or null when none does.
+// No name on a network share is looked up, so that a server that is down cannot delay or change
+// the answer: names there are taken as they stand, and a link among them is not followed. Names
+// that do not exist are taken as they stand too.
+const platform::MountEntry* MountOfFolder(const std::string& hostPath) {
+  const auto& mounts = platform::Dos().mounts;
+  std::string real;  // the path followed so far, free of links; empty at the root
+  std::string rest = hostPath;
+  int links = 0;
+  for (std::string name = TakeFirstName(&rest); !name.empty(); name = TakeFirstName(&rest)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!real.empty()) real.resize(real.rfind('/'));
+      continue;
+    }
+    const size_t parentLength = real.size();
+    real += '/';
+    real += name;
+    std::string target;
+    if (IsOnShare(real) || !ReadLink(real, &target)) continue;
+    if (++links > kMaxLinksFollowed) return platform::FindMountOf(mounts, hostPath);
+    // The link's target takes the place of its name: from the root, or from the link's folder.
+    real.resize(target.front() == '/' ? 0 : parentLength);
+    rest.insert(0, target);
+  }
+  if (real.empty()) real = "/";
+  return platform::FindMountOf(mounts, real);
 }
 
 }  // namespace
@@ -109,11 +175,7 @@
   if (index < 0) return -kInvalidDrive;
   const platform::DosDrive& mapped = platform::Dos().map.drives[index];
   if (mapped.hostRoot.empty()) return mapped.floppy ? 0 : -kInvalidDrive;
-  char real[PATH_MAX];
-  const std::string root =
-      realpath(mapped.hostRoot.c_str(), real) != nullptr ? real : mapped.hostRoot;
-  const platform::MountEntry* mount = platform::FindMountOf(platform::Dos().mounts, root);
-  return mount != nullptr && platform::IsNetworkFileSystem(mount->fsType) ? kRemoteDevice : 0;
+  return IsNetworkMount(MountOfFolder(mapped.hostRoot)) ? kRemoteDevice : 0;
 }
 
 unsigned _bios_equiplist(void) {
